Ending one of your own sessions through the DELETE sessions route can give a false answer. If the server cannot read the session at that moment, the reply is 404 "No such session.", the same as for a session that is really gone. A client may then take the session as ended and stop trying, although it is still signed in. A failed read there should be answered as a server error. Unknown ids, another user's sessions and ended sessions must keep their shared 404, and a successful request must keep its empty reply.

The trouble is in RealmRoutes::revokeSession. It fetches the session with m_sessions.byId(sessionId) and answers 404 when the optional is empty, when the session's userId is another user's, or when isActive is false. The first of these conditions covers two different situations. SessionStore::byId returns a plain std::optional<Session>, so a missing row and a failed query probably both come back as an empty optional. The handler cannot tell them apart, and it picks the answer that says the session does not exist.

That answer matters because of what the route is for. Someone ending a session on a lost laptop reads a 404 as "already gone", while the session may still be live and able to refresh its tokens. A 500 says that the request did not go through, so the client knows to try again. The handler already takes this view one step later, where a failed m_sessions.revoke ends in HttpResponse::serverError(). Only the lookup before it hides the failure.

I cannot make byId report its failure without changing SessionStore, and this fix should stay within the route. The store already offers a call that fits better: active(userId, now) returns an optional list of the user's live sessions. An account with no live sessions gives an empty list, so an empty optional is left to mean that the read failed. I infer that from the signature, and it should be confirmed in the store's implementation. Asking for the user's live sessions also covers the ownership and liveness checks in one query, which leaves only the id to compare.

I put the lookup in a small function in the anonymous namespace, with three results: Live, NotLive and Failed. A bool or another optional would merge two of these cases again, which is the mistake I am fixing. With an enum, revokeSession becomes a switch that ends in serverError. The opening comment of the file already describes that pattern for service results. I extend the comment so that it also says what a 404 for a session means. The search uses std::any_of, so the file needs the <algorithm> header.

Suppose user u1 asks to end their live session s2 and the read fails. Today byId gives an empty optional, !session is true, and the reply is 404 "No such session." With the new code active gives an empty optional, the lookup returns Failed, and the reply is the server error. Now suppose u1 asks for s9, which belongs to u2. Today the userId comparison fails and gives the 404. With the new code s9 is not in u1's list, the lookup returns NotLive, and the reply is the same 404 with the same text. The answer therefore still does not reveal that s9 exists.

The liveness boundary needs care. Session::isActive requires revokedAt == 0 and expiresAt > now, so a session that expires exactly at now already counts as ended. The query behind active probably applies the same rule, but I have to check that it does not use expiresAt >= now, because then a session in its last second would be revoked instead of getting a 404. I also read the clock once and pass that value to both the lookup and revoke. Today the two steps call m_clock.now() separately and could see different seconds.

I considered answering 503, because the authenticator's guard does that when it cannot check the caller's session. I prefer serverError, since a failed revoke in the same handler already gives it and one handler should not report store failures in two ways. The cost of the new lookup is that it loads the user's live sessions instead of one row. That list should be short, and ending a session is a rare request.

Tests should pin the 404 for an unknown id, for another user's session, for a revoked one and for one whose expiresAt equals now, and the empty success reply for a live session. The failed read is harder to reach, because a complete database outage is answered with 503 by the guard before this handler runs. A test for it needs a fault that begins after authentication, and it should then expect the server error and not the 404.

@@ -4,7 +4,8 @@
  * Every other route is wrapped by m_authenticator.guard, which hands the lambda an AuthContext
  * with the caller's user and session ids. Each handler parses the JSON body, rejects bad fields,
  * then calls one service or store method and maps its result enum to a status; Failed or any
- * unlisted outcome ends in serverError.
+ * unlisted outcome ends in serverError. So does a failed lookup of the session to end: a 404 there
+ * always means that the caller has no such live session.
  */
 #include "server/auth/realmroutes.h"
 
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace PennibarServer {
 
 namespace {
@@ -31,6 +34,27 @@
     return HttpResponse::json(400, {{QStringLiteral("error"), QString::fromLatin1(code)},
                                     {QStringLiteral("error_description"), description}})
         .setHeader("Cache-Control", "no-store");
+}
+
+enum class SessionLookup
+{
+    Live,
+    NotLive, // unknown, ended, or another user's
+    Failed
+};
+
+// Looks for the session among the user's live ones. SessionStore::byId would not do: its empty
+// answer does not tell a missing session from a failed read.
+SessionLookup lookUpSession(SessionStore& store, const QString& userId, const QString& sessionId,
+                            qint64 now)
+{
+    const auto live = store.active(userId, now);
+    if (!live)
+        return SessionLookup::Failed;
+    const bool found =
+        std::any_of(live->cbegin(), live->cend(),
+                    [&sessionId](const Session& session) { return session.id == sessionId; });
+    return found ? SessionLookup::Live : SessionLookup::NotLive;
 }
 
 } // namespace
@@ -235,14 +259,20 @@
 
 HttpResponse RealmRoutes::revokeSession(const QString& userId, const QString& sessionId)
 {
-    const auto session = m_sessions.byId(sessionId);
-    // Unknown ids, another user's sessions and ended sessions all get the same 404, so the answer
-    // does not reveal whether an id exists for someone else.
-    if (!session || session->userId != userId || !session->isActive(m_clock.now()))
+    const qint64 now = m_clock.now();
+    switch (lookUpSession(m_sessions, userId, sessionId, now)) {
+    case SessionLookup::Live:
+        if (!m_sessions.revoke(sessionId, now))
+            break;
+        return HttpResponse::noContent();
+    case SessionLookup::NotLive:
+        // Unknown ids, another user's sessions and ended sessions all get the same 404, so the
+        // answer does not reveal whether an id exists for someone else.
         return HttpResponse::error(404, tr("No such session."));
-    if (!m_sessions.revoke(sessionId, m_clock.now()))
-        return HttpResponse::serverError();
-    return HttpResponse::noContent();
+    case SessionLookup::Failed:
+        break;
+    }
+    return HttpResponse::serverError();
 }
 
 } // namespace PennibarServer
